In TAnsicht, Zeige and Eingabe each spell out the same pairing of widgets and AnsichtEingabe fields, one statement per setting in each direction. If a check box, spin box or text field setting is entered in one method and forgotten in the other, it compiles and is silently lost between opening the dialog and OK. State that pairing for these three kinds of widget once, so that both directions always agree. The values shown and the record returned must stay as they are today. The order in which Zeige fills the widgets may change.

Zeige copies an AnsichtEingabe into the widgets, and Eingabe copies the widgets back into a new record. Apart from the colours, the line widths and the OpenGL choice, both bodies are long runs of one-line statements. Each line in Zeige has a mirror image in Eingabe, for example CheckSP->setChecked(e.SP) and e.SP = CheckSP->isChecked(). There are 25 such pairs: sixteen check boxes, four spin boxes and five line edits. The same knowledge therefore stands in fifty statements.

The comment above Zeige already admits the weakness, since it warns that a new setting needs a line in both methods or it is lost. The compiler cannot help with that. If the line is missing in Eingabe, the returned record keeps whatever a newly constructed AnsichtEingabe holds, and OK then passes on that value instead of the user's. If the line is missing in Zeige, the widget keeps its previous state, and Eingabe reports that state as if it were the setting.

A crossed pair is just as quiet. Writing e.Del1 from CheckDel2 in one method and correctly in the other compiles without complaint, because both fields are bool and both widgets are QCheckBox. Once the pairing exists in a single place, a wrong pair can still be typed, but the two directions can no longer disagree about it.

I describe a pair by two pointers to members: one to the widget pointer in TAnsicht and one to the field in AnsichtEingabe. The small template Feldbindung holds both, and three constexpr arrays list the pairs by widget type. HakenBindungen ties QCheckBox to bool, ZahlBindungen ties QSpinBox to int, and TextBindungen ties QLineEdit to std::string. The input widgets are public members of TAnsicht, so the lists can live in the unnamed namespace and the header needs no declaration for them.

Splitting the lists by type keeps the loops trivial. Each method gets three of them, and each loop calls exactly the setter or getter that the old statements called. The types also guard the entries: a spin box cannot be listed among the check boxes, and a bool field cannot be listed with a line edit, because the initialiser would not compile. A single mixed list would need a generic visitor and overloads for reading and writing each widget type, which is more machinery than 25 plain pairs deserve.

Another option is to look the widgets up by object name and match them to fields through strings. That would move a compile-time fact to run time and turn a typing error into a null pointer. Pointers to members keep the check in the compiler, so I prefer them.

Three things stay written out in both methods. The colours go through SetzeFarbe on the way in and come from farben_ on the way out, so no widget returns them. The line widths are array elements, and a pointer to a member cannot name a single element of Breite or Breiten. The OpenGL setting is one bool shown by two radio buttons, of which Zeige checks the right one. Forcing these into the lists would add special cases for little gain, so the comments say plainly that they still need care in both places.

The order of the writes in Zeige changes. Today the check boxes, numbers and texts are interleaved roughly as they are laid out, and CheckBetonNetto comes last, after the radio buttons. With the lists, all check boxes are set first, then the spin boxes and the text fields, and after those the colours, the widths and the OpenGL choice. Each statement depends only on its own field of e, so the final values are the same. The one coupling I see is CheckRasterEin, whose signal probably triggers CheckRasterEinClick. That slot seems to concern only whether the grid fields are enabled, and Zeige still calls it explicitly at the end.

Take a record with Raster false, LastGr 40 and RasterPixel "12a". Today Zeige clears CheckRaster, sets UpDownLastGr to 40 and puts "12a" into RasterText, and Eingabe returns false, 40 and "12a", provided 40 lies within the range of the spin box. With the lists, the same three calls are made from three loops, and the same three values come back. The text is still not converted to a number, so PruefeAnsicht gets the faulty input just as the user typed it.

A value outside a spin box's range behaves as before too. setValue pulls it to the nearest bound, and value() then returns that bound, because the loop over ZahlBindungen uses the same two functions. I keep that remark in the comment above Zeige, since it concerns a real effect of opening the dialog and pressing OK. The comment about text fields likewise stays, directly above the loop to which it applies.

For callers nothing else moves. Zeige and Eingabe keep their signatures, the public widget members keep their names, and a test that drives the dialog through PanelClick meets the same colour handling as before. Eingabe remains const: applying a member pointer to a const TAnsicht yields a const pointer to a widget that is itself not const, and isChecked, value and text are const functions in any case.

A round trip is the useful test. It passes Zeige a record in which every listed field differs from a newly constructed AnsichtEingabe, with the numbers inside the spin box ranges, and compares each field of Eingabe() with it. Such a record would expose a pair that is missing from the list, because Eingabe would return the default for that field. Since a crossed pair in a shared list survives a round trip, the test should also look at a few widgets directly, for instance that Del1 alone checks CheckDel1 and not CheckDel2.

@@ -46,6 +46,35 @@
     s->setSingleStep(schritt);
     return s;
 }
+
+// Ties an input widget to its field in AnsichtEingabe. Zeige and Eingabe both walk the lists below,
+// so a pair entered here is carried in both directions. The colours, the line widths and the
+// OpenGL radio buttons do not fit a single pair and stay in the two methods.
+template <class W, class T>
+struct Feldbindung {
+    W* TAnsicht::*feld;
+    T AnsichtEingabe::*wert;
+};
+
+constexpr Feldbindung<QCheckBox, bool> HakenBindungen[] = {
+    {&TAnsicht::CheckKKreuz, &AnsichtEingabe::KKreuz}, {&TAnsicht::CheckSP, &AnsichtEingabe::SP},
+    {&TAnsicht::CheckKnoten, &AnsichtEingabe::Knoten}, {&TAnsicht::CheckQueGr, &AnsichtEingabe::QueGr},
+    {&TAnsicht::CheckPkt, &AnsichtEingabe::Pkt}, {&TAnsicht::CheckMat, &AnsichtEingabe::Mat},
+    {&TAnsicht::CheckBemassung, &AnsichtEingabe::Bemassung}, {&TAnsicht::CheckLast, &AnsichtEingabe::Last},
+    {&TAnsicht::CheckRasterEin, &AnsichtEingabe::RasterEin}, {&TAnsicht::CheckRaster, &AnsichtEingabe::Raster},
+    {&TAnsicht::CheckDel1, &AnsichtEingabe::Del1}, {&TAnsicht::CheckDel2, &AnsichtEingabe::Del2},
+    {&TAnsicht::CheckSpannungen, &AnsichtEingabe::Spannungen}, {&TAnsicht::CheckIterVerlauf, &AnsichtEingabe::IterVerlauf},
+    {&TAnsicht::CheckNumErg, &AnsichtEingabe::NumErg}, {&TAnsicht::CheckBetonNetto, &AnsichtEingabe::BetonNetto},
+};
+constexpr Feldbindung<QSpinBox, int> ZahlBindungen[] = {
+    {&TAnsicht::UpDownLast, &AnsichtEingabe::AktLF}, {&TAnsicht::UpDownLastGr, &AnsichtEingabe::LastGr},
+    {&TAnsicht::FangUpDown, &AnsichtEingabe::Fang}, {&TAnsicht::SchriftGroesseUpDown, &AnsichtEingabe::Schrift},
+};
+constexpr Feldbindung<QLineEdit, std::string> TextBindungen[] = {
+    {&TAnsicht::RasterStepTxt, &AnsichtEingabe::RasterStep}, {&TAnsicht::RasterText, &AnsichtEingabe::RasterPixel},
+    {&TAnsicht::BreiteTxt, &AnsichtEingabe::BildBreite}, {&TAnsicht::HoeheTxt, &AnsichtEingabe::BildHoehe},
+    {&TAnsicht::DNLtxt, &AnsichtEingabe::DNL},
+};
 
 // Clicks on a colour panel or on the explanation text go to the dialog.
 class Klickfilter : public QObject {
@@ -368,43 +397,21 @@
     Panel[nr]->setPalette(p);
 }
 
-// The counterpart of Eingabe: a new setting needs a line in both, or it is lost between opening
-// the dialog and OK. Numbers outside a spin box's range are shown as its nearest bound, and OK
-// would then return that bound.
+// The counterpart of Eingabe: a new setting needs an entry in the binding lists or, if it does not
+// fit them, a line in both methods. Numbers outside a spin box's range are shown as its nearest
+// bound, and OK would then return that bound.
 void TAnsicht::Zeige(const AnsichtEingabe& e)
 {
-    CheckKKreuz->setChecked(e.KKreuz);
-    CheckSP->setChecked(e.SP);
-    CheckKnoten->setChecked(e.Knoten);
-    CheckQueGr->setChecked(e.QueGr);
-    CheckPkt->setChecked(e.Pkt);
-    CheckMat->setChecked(e.Mat);
-    CheckBemassung->setChecked(e.Bemassung);
-    CheckLast->setChecked(e.Last);
-    UpDownLast->setValue(e.AktLF);
-    UpDownLastGr->setValue(e.LastGr);
-    CheckRasterEin->setChecked(e.RasterEin);
-    CheckRaster->setChecked(e.Raster);
-    RasterStepTxt->setText(Q(e.RasterStep));
-    RasterText->setText(Q(e.RasterPixel));
-    CheckDel1->setChecked(e.Del1);
-    CheckDel2->setChecked(e.Del2);
-    FangUpDown->setValue(e.Fang);
+    for (const auto& b : HakenBindungen) (this->*b.feld)->setChecked(e.*b.wert);
+    for (const auto& b : ZahlBindungen) (this->*b.feld)->setValue(e.*b.wert);
+    for (const auto& b : TextBindungen) (this->*b.feld)->setText(Q(e.*b.wert));
     for (int k = 1; k <= 6; ++k) {
         // Goes through SetzeFarbe rather than filling farben_ directly, as the panels must be
         // repainted too.
         SetzeFarbe(k, e.Farben[static_cast<std::size_t>(k)]);
         Breite[k]->setValue(e.Breiten[static_cast<std::size_t>(k)]);
     }
-    BreiteTxt->setText(Q(e.BildBreite));
-    HoeheTxt->setText(Q(e.BildHoehe));
-    SchriftGroesseUpDown->setValue(e.Schrift);
-    DNLtxt->setText(Q(e.DNL));
-    CheckSpannungen->setChecked(e.Spannungen);
-    CheckIterVerlauf->setChecked(e.IterVerlauf);
-    CheckNumErg->setChecked(e.NumErg);
     (e.OpenGLAn ? OpenGLAn : OpenGLAus)->setChecked(true);
-    CheckBetonNetto->setChecked(e.BetonNetto);
     // Needed because an unchanged check box sends no signal: if the box is already off and
     // RasterEin is false, the grid fields would otherwise stay enabled.
     CheckRasterEinClick();
@@ -415,37 +422,15 @@
 AnsichtEingabe TAnsicht::Eingabe() const
 {
     AnsichtEingabe e;
-    e.KKreuz = CheckKKreuz->isChecked();
-    e.SP = CheckSP->isChecked();
-    e.Knoten = CheckKnoten->isChecked();
-    e.QueGr = CheckQueGr->isChecked();
-    e.Pkt = CheckPkt->isChecked();
-    e.Mat = CheckMat->isChecked();
-    e.Bemassung = CheckBemassung->isChecked();
-    e.Last = CheckLast->isChecked();
-    e.AktLF = UpDownLast->value();
-    e.LastGr = UpDownLastGr->value();
-    e.RasterEin = CheckRasterEin->isChecked();
-    e.Raster = CheckRaster->isChecked();
+    for (const auto& b : HakenBindungen) e.*b.wert = (this->*b.feld)->isChecked();
+    for (const auto& b : ZahlBindungen) e.*b.wert = (this->*b.feld)->value();
     // The text fields go out as typed, without conversion to a number here, so PruefeAnsicht gets
     // the user's own input to judge.
-    e.RasterStep = S(RasterStepTxt->text());
-    e.RasterPixel = S(RasterText->text());
-    e.Del1 = CheckDel1->isChecked();
-    e.Del2 = CheckDel2->isChecked();
-    e.Fang = FangUpDown->value();
+    for (const auto& b : TextBindungen) e.*b.wert = S((this->*b.feld)->text());
     e.Farben = farben_;
     // Starts at 1 like the widgets; Breiten[0] keeps the value a new AnsichtEingabe has.
     for (int k = 1; k <= 6; ++k) e.Breiten[static_cast<std::size_t>(k)] = Breite[k]->value();
-    e.BildBreite = S(BreiteTxt->text());
-    e.BildHoehe = S(HoeheTxt->text());
-    e.Schrift = SchriftGroesseUpDown->value();
-    e.DNL = S(DNLtxt->text());
-    e.Spannungen = CheckSpannungen->isChecked();
-    e.IterVerlauf = CheckIterVerlauf->isChecked();
-    e.NumErg = CheckNumErg->isChecked();
     e.OpenGLAn = OpenGLAn->isChecked();
-    e.BetonNetto = CheckBetonNetto->isChecked();
     return e;
 }
 
